The tests of whole playlists cannot tell when an entry's contents are lost or swapped. Their entries differ only in address, so a move that arrives at the right address with the wrong media, end action or transition still passes. Patches have a second gap: a refused patch has to leave the playlist or entry as it was, but no test checks that. Please make the JSON round trip, moving and patch tests sensitive to entry contents. Also cover refused patches whose first operation is fine by itself, and accepted patches that move, copy and remove whole entries.

The comment on playlistOf says that its entries differ only in address. That suits the numbering tests, which care about nothing but addresses. It is a poor fixture for the round trip and for moving, because an equality check between two such playlists really compares only the name and the set of addresses. Two entries that trade their contents produce an equal playlist.

The moving test shows the effect best. After the accepted move from 1.0 to 7.0 it asks only whether 7.0 is present and 1.0 is gone. Suppose moveEntry stored a default PlaylistEntry at 7.0. hasEntry({7, 0}) would be true, hasEntry({1, 0}) would be false, and the test would pass although the media URL is lost.

Comparing the whole playlist would catch that default entry, but not a mix-up between two stored entries as long as they are all equal. So the first need is a playlist in which no two entries match. I add a builder, variedPlaylistOf, which takes the same list of addresses and derives every field from the position in the list. It also names the playlist "Show", since the round trip wants a name anyway.

With that builder the first address gets slot 1, EndAction::pause, dipToColor and a duration of 0.5. The second gets slot 2, EndAction::stop, crossfade and 1.0. The end action repeats after five entries and the transition alternates, but the slot number and the duration keep rising, so any two entries differ. The durations are multiples of one half, which a double holds exactly, so rounding cannot disturb the comparison after the JSON text is read back.

I could change playlistOf itself instead. I decide against it, because its comment promises entries that differ only in address and the numbering tests need nothing more. A separate builder says at the point of use that contents matter there, and it leaves the simpler fixture alone.

Deriving the contents from the list position has a second benefit for the move. The playlist starts as 1.0, 2.0, 2.50 and 4.0. Building another one from 7.0, 2.0, 2.50 and 4.0 gives 7.0 exactly the contents that 1.0 had, and leaves the other three alone. That is the expected state after the move, so one equality check covers the moved entry, its neighbours and the name. In the default-entry example, 7.0 would have an empty URL instead of slot 1, and the comparison fails.

The refused moves deserve a direct check as well. At present the table relies on the last row: it succeeds only if 1.0 is still in place and 7.0 is still free. A refused move that damaged 2.50, for example, would go unnoticed. Taking a copy before each call and comparing it after every row that expects a warning closes that hole, and the streamed warning text tells which row failed.

The same expected playlist then serves the two failing calls that follow. addEntry is offered a default PlaylistEntry for the taken address 7.0, which would overwrite the moved contents if the refusal only affected the return value and the log. removeEntry({9, 9}) names an address without an entry. After both calls the playlist has to equal the state right after the move, so one comparison behind them is enough.

In the JSON test, varied entries already make the round trip meaningful, but one weakness remains. If toJson wrote the contents under the wrong keys and parseJson undid it in the same way, reading back would still give an equal playlist. While the keys are collected, I therefore look up each key's entry in the playlist and compare its own JSON text with the value under that key. I compare texts, so a failure prints something readable.

Patches are the larger gap. The declared contract of both patch functions is that they return false and leave the object unchanged when the patch does not apply or its result does not read back. The entry patch checked at present sets a duration to 3 and is accepted, so it says nothing about that promise. The interesting failure is a partial one, where an earlier operation has already succeeded when a later one is refused.

For that reason every refused playlist patch has two operations. The first is one of four that work alone: renaming, removing 1.0, adding 5.0, or setting the end action of 1.0 to stop. The second is one of five that must fail. With the rename followed by the transition "fade" on 2.0, patch has to return false, and the name has to be "Show" afterwards, not "New". Crossing the two tables gives twenty pairs without twenty written cases.

The first operations need a check of their own. If one of them were refused, every pair built on it would fail for the wrong reason and prove nothing about rollback. So each one is first applied alone, must be accepted, and must leave a playlist that differs from the original. 1.0 starts with pause, so setting it to stop is a real change.

I choose the failing operations from behaviour that is already pinned or documented. An unknown transition name fails the parse of an entry, and an entry given as an array fails the parse of a playlist. A copy or move whose target has a parent that is neither array nor object is documented as failing in Patch::apply, hence the target "/name/x" below a text. I leave out removing a missing member, because its result would be my inference. The sources are 2.0 and 2.50, which none of the first operations touch.

Two smaller tests complete the picture. One accepted patch moves 1.0 to 7.0, copies 2.0 into the freed 1.0 and removes 2.50, and the whole result is compared, so the order of the operations counts too. A PlaylistEntry gets its own refused patches, one failing when the result is read and one while it is applied, each after an end action change that must not stick. The refusals probably log errors, so a LogCapture stands around them, but I assert no message there because the contract concerns only the result and the state.

@@ -27,6 +27,23 @@
 
 using test::parsed;
 using test::patchOf;
+
+// Builds a named playlist in which no two entries are equal, so that a comparison notices when an
+// entry loses its contents or gets those of another. The contents follow from the position in the
+// list, not from the address.
+Playlist variedPlaylistOf(const std::vector<EntryAddress>& addresses) {
+    Playlist playlist;
+    playlist.setName("Show");
+    int number = 0;
+    for (const EntryAddress& address : addresses) {
+        ++number;
+        playlist.addEntry(address,
+                          PlaylistEntry("core://collections/1/slots/" + std::to_string(number), EndAction(number % 5),
+                                        number % 2 ? TransitionType::dipToColor : TransitionType::crossfade,
+                                        number * 0.5));
+    }
+    return playlist;
+}
 
 // Builds a playlist whose entries differ only in address. A repeated address is refused by
 // addEntry, so the playlist may hold fewer entries than the list.
@@ -310,12 +327,17 @@
 }
 
 TEST(Playlist, JsonRoundTripAndRules) {
-    Playlist playlist = playlistOf({{1, 0}, {1, 250}, {3, 0}});
-    playlist.setName("Show");
+    const Playlist playlist = variedPlaylistOf({{1, 0}, {1, 250}, {3, 0}});
     const Json json = playlist.toJson();
     std::vector<std::string> keys;
-    for (const auto& [key, value] : json["entries"].asObject())
+    for (const auto& [key, value] : json["entries"].asObject()) {
         keys.push_back(key);
+        // The round trip below can't notice contents that are written under the wrong key and
+        // mixed up the same way when read, so each value is compared with its own entry here.
+        const PlaylistEntry* entry = playlist.findEntry(EntryAddress(key));
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(value.toString(), entry->toJson().toString()) << key;
+    }
     // The minor is an integer after the dot, not a decimal fraction: 1.250 is major 1, minor 250.
     EXPECT_EQ(keys, (std::vector<std::string>{"1.0", "1.250", "3.0"}));
     Playlist read;
@@ -344,7 +366,7 @@
 }
 
 TEST(Playlist, SteppingAndMoving) {
-    Playlist playlist = playlistOf({{1, 0}, {2, 0}, {2, 50}, {4, 0}});
+    Playlist playlist = variedPlaylistOf({{1, 0}, {2, 0}, {2, 50}, {4, 0}});
     // The offset counts entries, not numbers: one step from 2.0 is 2.50. An offset of 0 returns
     // the address itself if it exists. A missing start such as 3.0, or a step past either end,
     // gives a default EntryAddress.
@@ -385,17 +407,25 @@
     };
     for (const auto& move : moves) {
         test::LogCapture capture;
+        const Playlist before = playlist;
         EXPECT_EQ(playlist.moveEntry(move.from, move.to), move.warning == nullptr);
+        if (move.warning)
+            EXPECT_EQ(playlist, before) << move.warning;
         // An accepted move has to be silent, and a refused one logs a single warning.
         EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
                   move.warning ? std::vector<std::string>{move.warning} : std::vector<std::string>{});
     }
     EXPECT_TRUE(playlist.hasEntry({7, 0}));
     EXPECT_FALSE(playlist.hasEntry({1, 0}));
+    // With 7.0 in the list position that 1.0 had, 7.0 gets the contents that 1.0 had.
+    const Playlist moved = variedPlaylistOf({{7, 0}, {2, 0}, {2, 50}, {4, 0}});
+    EXPECT_EQ(playlist, moved);
     test::LogCapture capture;
     EXPECT_FALSE(playlist.addEntry({7, 0}, PlaylistEntry()));
     EXPECT_EQ(capture.messagesAt(LogLevel::WARNING), std::vector<std::string>{"Entry with address '7.0' already exists"});
     EXPECT_FALSE(playlist.removeEntry({9, 9}));
+    // The refused entry must not have replaced the contents of 7.0.
+    EXPECT_EQ(playlist, moved);
     EXPECT_TRUE(playlist.removeEntry({7, 0}));
     EXPECT_EQ(Playlist().first(), nullptr);
 }
@@ -420,5 +450,61 @@
     EXPECT_EQ(entry.getTransitionDuration(), 3.0);
 }
 
+TEST(Playlist, PatchesOnWholeEntries) {
+    Playlist playlist = variedPlaylistOf({{1, 0}, {2, 0}, {2, 50}});
+    // The operations run in order: the move frees 1.0, and the copy then fills it from 2.0.
+    EXPECT_TRUE(playlist.patch(patchOf(R"([{"op":"move","path":"/entries/7.0","from":"/entries/1.0"},)"
+                                       R"({"op":"copy","path":"/entries/1.0","from":"/entries/2.0"},)"
+                                       R"({"op":"remove","path":"/entries/2.50"}])")));
+    Playlist expected = variedPlaylistOf({{7, 0}, {2, 0}});
+    expected.addEntry({1, 0}, *expected.findEntry({2, 0}));
+    EXPECT_EQ(playlist, expected);
+}
+
+// Every patch here starts with an operation that is accepted by itself. The second one fails, while
+// the patch is applied or when its result is read, and then the first must not stick either.
+TEST(Playlist, RefusedPatchesChangeNothing) {
+    const Playlist original = variedPlaylistOf({{1, 0}, {2, 0}, {2, 50}});
+    const std::string accepted[] = {
+        R"({"op":"replace","path":"/name","value":"New"})",
+        R"({"op":"remove","path":"/entries/1.0"})",
+        R"({"op":"add","path":"/entries/5.0","value":{"mediaUrl":"core://x"}})",
+        R"({"op":"replace","path":"/entries/1.0/endAction","value":"stop"})",
+    };
+    // The first three give a document that doesn't read as a playlist. The last two have a target
+    // below the name, which is a text and can't hold members.
+    const std::string refused[] = {
+        R"({"op":"replace","path":"/entries/2.0/transitionType","value":"fade"})",
+        R"({"op":"add","path":"/entries/3.0","value":{"transitionType":"fade"}})",
+        R"({"op":"add","path":"/entries/3.0","value":[]})",
+        R"({"op":"copy","path":"/name/x","from":"/entries/2.0"})",
+        R"({"op":"move","path":"/name/x","from":"/entries/2.50"})",
+    };
+    test::LogCapture quiet;
+    for (const std::string& first : accepted) {
+        // Without this check a first operation that fails itself would make its pairs worthless.
+        Playlist changed = original;
+        EXPECT_TRUE(changed.patch(patchOf("[" + first + "]"))) << first;
+        EXPECT_FALSE(changed == original) << first;
+        for (const std::string& second : refused) {
+            Playlist kept = original;
+            EXPECT_FALSE(kept.patch(patchOf("[" + first + "," + second + "]"))) << first << second;
+            EXPECT_EQ(kept, original) << first << second;
+        }
+    }
+}
+
+TEST(PlaylistEntry, RefusedPatchesChangeNothing) {
+    const PlaylistEntry original("core://collections/1/slots/2", EndAction::goTo, TransitionType::dipToColor, 1.5);
+    const std::string first = R"({"op":"replace","path":"/endAction","value":"stop"})";
+    test::LogCapture quiet;
+    for (const char* second : {R"({"op":"replace","path":"/transitionType","value":"fade"})",
+                               R"({"op":"copy","path":"/mediaUrl/x","from":"/endAction"})"}) {
+        PlaylistEntry kept = original;
+        EXPECT_FALSE(kept.patch(patchOf("[" + first + "," + second + "]"))) << second;
+        EXPECT_EQ(kept, original) << second;
+    }
+}
+
 } // namespace
 } // namespace tessarine
